When an allocation fails while an argument is being added to an `ArgListC`, the list and its memory are left in a bad state. `AddTextArg` can leave a text record whose text is null, so a caller that catches `std::bad_alloc` holds a list with one argument too many. Other builders can lose the new record, or the record handed to `AddArgRecord`.

After a failed add, the list should hold the records it held before, and nothing the call made or took over should leak. That includes a record passed to `AddArgRecord`, which the list then frees. Successful adds must give the same lists as today.

Between them the builders make four kinds of allocation: the body, a record, its text, and a larger pointer array. Any of these can throw `std::bad_alloc`, and the present order of steps does not allow for that. The clearest case is `AddTextArg`. It calls `AppendNew(kTagText)` first, which already stores the record in the list, and only then calls `CopyText`. If the copy has to go to the heap and that allocation throws, the record stays behind with its zero value.

Take an empty list and a text of 200 characters. With the NUL that is 201 bytes, more than the 128 of `kOwnTextBytes`, so `CopyText` goes to the heap. If that allocation fails today, `Count()` is 1 and the record's text is null, which the record's declaration says reads as "<null pointer>". A caller that catches the exception and then formats the list gets an argument nobody passed. With the text copied before the record is appended, the same failure leaves `Count()` at 0.

The second problem is in `AppendNew` and `AppendNewString`. Both make the record and then call `Append`, which may have to enlarge the array. Suppose a list has 16 records, all added by `AddStringArg`, and the 17th is added. The body's 8 own records are used up, so the new one comes from the heap. If the larger array cannot be allocated, no pointer to that record survives, and both the record and its reference on the string are lost. If I call `Grow` before the record is made, the same failure happens while there is nothing to lose, and the list still has its 16 records.

Making room first also covers a record in the body's own room. That can meet a full array when earlier records came through `AddArgRecord`, which uses none of the own room. Today such a string record would be constructed but never reach `args`, and I expect the body's destructor to walk only that array. I keep the final call to `Append`, since storing the pointer belongs there. Its own capacity test is then simply false and cannot throw.

Reversing the order in `AddTextArg` creates a new obligation: the copy now exists before the record, and `AppendNew` can still throw. So something has to hold the copy in between. A plain `delete[]` would be wrong, because `CopyText` may return an address inside the body's own text buffer. `IsOwnText` answers exactly that question, but it is private to `ArgListImplC`, and `ArgListC` gets no access to a nested class's private members. Widening the header for this is not worth it. The own buffers are members of the body, so testing whether the address lies within the body object gives the same answer for these texts. I use `std::less_equal` for that, since it orders unrelated pointers reliably.

I prefer a `std::unique_ptr` with a small deleter to a `try` and `catch` block, because ownership then reads in a straight line and `<memory>` is already included. One trap is the last step. Writing the append and `copy.release()` in a single assignment would evaluate the right side first and give up the text before `AppendNew` had succeeded. The append therefore has to be its own statement, with the release after it.

`AddArgRecord` is documented as taking ownership of its record, yet if `MutableBody` or `Append` throws, nobody frees it. A holder for the duration of the call fixes that. Its deleter frees a tag-16 text as well, because `ArgC` does not do so itself, and it applies the same test for a text inside the body. This is a change a caller could notice: after an exception the record is gone. Code that catches the exception and deletes the record itself would now free it twice. That would already contradict the ownership rule, and there is probably no such code, but it is worth checking.

That deleter reads the list's `Body()`, possibly after `MutableBody` itself has failed, which brings up a flaw there. It destroys `body_` and then evaluates `new ArgListImplC()`. If that throws, the handle's lifetime has ended although the list will still use and destroy it. Allocating the body before touching the handle leaves a valid empty handle on failure, and it keeps the plain store that avoids the atomic exchange.

Some traces of a failed add remain, and I accept them. The list may have gained a body without records, or a larger array, and bytes taken from the own text buffer stay taken. None of that changes `Count()` or any record, and it is all released with the body.

A test should make a chosen allocation fail and then check the list. The useful cases are a 200-character text on an empty list, a 17th string on a list of 16, and a heap text record passed to `AddArgRecord` when the array is full. In each, `Count()` and the earlier records should be unchanged, a later add should work, and a leak checker should stay quiet. On the successful path each builder makes the same allocations as before, only in a different order.

@@ -6,6 +6,32 @@
 #include <functional>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Frees the text of a tag-16 record that did not reach the list. A text in the body's own room
+// is a part of the body object and goes with it.
+struct TextDeleterC {
+  const ArgListC::ArgListImplC* body;  // null: the list has no body
+
+  void operator()(char* text) const {
+    const std::less_equal<const void*> not_after;
+    const bool in_body = body && not_after(body, text) && !not_after(body + 1, text);
+    if (!in_body) delete[] text;
+  }
+};
+
+// Frees a heap record that did not reach the list, and its text.
+struct RecordDeleterC {
+  const ArgListC* list;
+
+  void operator()(ArgListC::ArgC* record) const {
+    if (record->tag == ArgListC::kTagText) TextDeleterC{list->Body()}(record->value.text);
+    delete record;
+  }
+};
+
+}  // namespace
 
 void ArgListC::ArgC::InitText(const char* text) {
   if (!text) text = "";
@@ -80,6 +106,11 @@
 }
 
 ArgListC::ArgC* ArgListC::ArgListImplC::AppendNew(std::uint32_t tag) {
+  // The array grows before the record is made: a failure then has no record to lose, and the
+  // Append below cannot fail.
+  if (count == capacity) [[unlikely]] {
+    Grow();
+  }
   ArgC* room = NextOwnRecord();
   ArgC* record = room ? std::construct_at(room) : new ArgC();
   record->tag = tag;
@@ -88,6 +119,10 @@
 }
 
 ArgListC::ArgC* ArgListC::ArgListImplC::AppendNewString(const StringC& value) {
+  // As in AppendNew, the array grows first.
+  if (count == capacity) [[unlikely]] {
+    Grow();
+  }
   // Built in place with a copy of the string: that takes its reference without the exchange an
   // assignment or a move does.
   ArgC* room = NextOwnRecord();
@@ -115,15 +150,21 @@
     // A list is built on one thread and a handle without a body shares nothing, so the holder
     // is made anew in place: that takes the first reference without the atomic exchange of an
     // assignment.
+    // The body is allocated before the holder is touched, so that a failure leaves the list with
+    // its valid, empty holder.
+    ArgListImplC* body = new ArgListImplC();
     std::destroy_at(&body_);
-    std::construct_at(&body_, new ArgListImplC());
+    std::construct_at(&body_, body);
   }
   return *body_.get();
 }
 
 ArgListC& ArgListC::AddArgRecord(ArgC* record) {
   if (!record) return *this;
+  // The record is the list's from here on, so it is freed when there is no memory to store it.
+  std::unique_ptr<ArgC, RecordDeleterC> owned(record, RecordDeleterC{this});
   MutableBody().Append(record);
+  owned.release();
   return *this;
 }
 
@@ -146,8 +187,11 @@
 
 ArgListC& ArgListC::AddTextArg(const char* text) {
   ArgListImplC& body = MutableBody();
+  // The text is copied first and held until the record takes it: a failure of either allocation
+  // leaves no record without its text in the list.
+  std::unique_ptr<char, TextDeleterC> copy(body.CopyText(text), TextDeleterC{&body});
   ArgC* record = body.AppendNew(kTagText);
-  record->value.text = body.CopyText(text);
+  record->value.text = copy.release();
   return *this;
 }
 
